The voucher list tests say little about what a deletion must leave alone. No test answers No to the confirmation, and no test deletes a voucher while another company or another voucher code holds the same number. The helper that inserts rows can only produce income vouchers, so nothing shows that the list keeps the two codes apart. Please cover these cases. Also make the refused deletions, by missing permission and by crossings, prove that the table and the audit trail stay untouched. Deletion is irreversible, so removing the wrong voucher must fail a test.

The deletion checks I start from are mostly about the voucher that goes away. For the loose advance, the test confirms the question, then expects the row to be gone and one audit row to carry its company, branch, code and number. That proves the delete reaches its target. It does not prove that the delete stops there, and stopping there is what matters for an action whose confirmation text calls it irreversible.

The first gap is the answer No. Both deletions in the existing test call `s.answer(true)`, so a list that deletes as soon as the button is pressed, and treats the question as decoration, still satisfies the final counts. A test that declines has to find the row in the table, find no audit row and find the customer's credit unchanged. It should then accept on the same row, because otherwise a button that has simply stopped working would pass as well.

The second gap is the key. A voucher is identified by company, branch, code and number, as the audit text shows. In the deletion test, the two vouchers have numbers 1 and 2 and share the rest of that key. A delete statement that filters on the number alone therefore gives the same result there as one that filters on the whole key.

A concrete example makes this plain. Suppose the table holds CI-1 for `kEmpresa`, CI-1 for another company and CE-1 for `kEmpresa`, and the user deletes the first. A delete keyed on `Numero` alone removes three rows, and one keyed on code and number removes two. Only the full key leaves the other company's CI-1 and the CE-1. With just CI-1 and CI-2 of one company in the table, all three variants remove exactly one row, so the existing data cannot tell them apart.

That data cannot be written with the present `stored` helper, because 'CI' is a literal inside its INSERT. I give `stored` a trailing `codigo` parameter that defaults to "CI" and bind it as `:D`. A call such as `stored(kEmpresa, 1, 100)` still inserts a CI row with total 100, while `stored(kEmpresa, 1, 300, "CE")` inserts a payment voucher with the same number. A separate helper for payments would repeat the whole statement to change one value.

For the voucher that is really deleted in the new cases, I prefer one made through the editor with `voucherFor`. A row inserted straight into the table has no payment behind it, and the existing deletion test already takes an editor-made advance of 40 through the whole path. The neighbours that must survive can come from `stored`, since all that is asked of them is that they remain. I insert them after the editor has made its voucher, so they have no chance to influence its number.

The master session lists both companies, and two rows with number 1 have no order that I want to rely on. Selecting row 0 would tie the test to whichever tie-break the list uses. I look the row up by its `Empresa` cell instead, which is a field the grid already shows in the bound-user test. The lookup returns the row count when nothing matches, and the test asserts that the position is below 2 before it selects, so a missing row fails clearly.

The checks on what remains read the table, not just the grid. A grid can drop a row that is still stored, or go on showing one that is gone, so the two are separate facts. `kept` counts master rows for a company and code, and `audited` counts the audit rows of income voucher deletions. By default `audited` matches any voucher through a LIKE on "%", and with a full key it matches that one voucher.

The refused paths deserve the same treatment. In the permission test, the present check is that one master row survives, but an audit entry claiming a deletion would go unnoticed. I add that `audited()` is 0. In the crossings test, the present lines check the error text and that one crossing is left for CI-1. They do not check right there that the CI-1 master row is still stored or that the credit has not moved.

With both vouchers in place, the credit is 1000 - 30 before the refused deletion, and it has to be the same afterwards. So after the refusal I expect two stored CI rows, no deletion audit row and a credit of 970. Once the advance is deleted, the existing check finds one audit row for CI-2. I add that the total is also 1, so the earlier refusal cannot have left a row under another key.

Separating the codes also needs a check of its own at the list. With CI-1, CI-2 and CE-1 stored for one company, the CI list should have two rows and the CE list one. Different counts are deliberate: if the list ignored the code, both would show three, and if the codes were swapped, the counts would be swapped too. I do not assert the payments caption, because I have no existing check to take its wording from.

For that case I open each list in its own session. There is one form instance per class in a session, so opening the list again under another code would also test how an open window switches over, which is a different question. The second session belongs to a user with every permission and no company binding, so neither permissions nor binding can explain the shorter list.

Selecting, pressing the button and answering now happen several times in a row, so I put them in `askDelete`, which takes the answer as an argument. It asserts that a question is pending before it answers, because otherwise a button that asks nothing would surface later as a confusing count. The crossings test keeps its own steps, since it compares the full confirmation text between the click and the answer.

Nothing in the program has to change, and I expect the new cases to pass as it stands. The part I infer is that the list filters by code and that the delete uses the selected row's own company; the audit key and the `Empresa` column make both probable, but the first run has to confirm them. The opening comment counts three helpers and the one inside `stored` says the row is always a CI, so both have to be brought up to date.

@@ -1,10 +1,12 @@
 /*
  * Tests the voucher list window for income vouchers (CI): a missing edit permission refuses edit
  * and delete, delete is blocked for a voucher with crossings and allowed with an audit row
- * otherwise, a user bound to a company sees only that company's rows, and a voucher and the list
- * each print. The fixture adds three helpers. lista opens the list and returns its driver. user
- * creates and logs in a user who lacks the named permissions. stored inserts a master row straight
- * into the table, with no crossings or payment behind it.
+ * otherwise, a declined or refused delete changes nothing, a delete leaves the same number of
+ * another company or code alone, a user bound to a company sees only that company's rows, and a
+ * voucher and the list each print. Among the fixture's helpers, lista opens the list and returns
+ * its driver, user creates and logs in a user who lacks the named permissions, and stored inserts
+ * a master row straight into the table, with no crossings or payment behind it. kept and audited
+ * count what a delete left in the tables; rowOf and askDelete drive the delete from the grid.
  */
 #include "common/permissions.h"
 #include "printing/TReportForm.h"
@@ -40,11 +42,44 @@
              .sucursal = sucursal});
     return login(correo(suffix), "Clave-1");
   }
-  void stored(const std::string& empresa, int numero, double total) {
-    // The row goes straight to the table without the editor. It is always a CI for kSucursal with
-    // concept Anticipos and third party 900, so only the company, number and total vary.
+  // The company's vouchers of the code, counted in the table and not in the grid.
+  std::int64_t kept(const std::string& empresa, const std::string& codigo) {
+    return db()
+        .query("SELECT COUNT(*) AS Filas FROM comprobantes_maestro WHERE Empresa = :E AND Documento = :D")
+        .bind("E", empresa)
+        .bind("D", codigo)
+        .one()
+        .integer("Filas");
+  }
+  // Audit rows of deleted income vouchers: of any voucher, or of the company-branch-code-number given.
+  std::int64_t audited(const std::string& registro = "%") {
+    return db()
+        .query("SELECT COUNT(*) AS Filas FROM seguridad_auditoria WHERE Accion = 'ELIMINA COMPROBANTE DE INGRESO' "
+               "AND RegistroAfectado LIKE :R")
+        .bind("R", registro)
+        .one()
+        .integer("Filas");
+  }
+  // The position of the company's first row in the list, or the row count when it has none.
+  static std::size_t rowOf(ui::test::FormDriver& l, const std::string& empresa) {
+    auto g = l.grid("gMaestro");
+    std::size_t fila = 0;
+    while (fila < g.rowCount() && g.text(fila, "Empresa") != empresa) ++fila;
+    return fila;
+  }
+  // Asks to delete the row and answers the confirmation.
+  static void askDelete(ui::test::TestSession& s, ui::test::FormDriver& l, std::size_t fila, bool yes) {
+    l.grid("gMaestro").select(fila);
+    l.click("botonEliminar");
+    ASSERT_TRUE(s.question().has_value());
+    s.answer(yes);
+  }
+  void stored(const std::string& empresa, int numero, double total, const std::string& codigo = "CI") {
+    // The row goes straight to the table without the editor. It is always for kSucursal with
+    // concept Anticipos and third party 900, so only the company, number, total and code vary.
     db().query("INSERT INTO comprobantes_maestro (Empresa, Sucursal, Documento, Numero, Fecha, Total, Concepto, "
-               "Tercero) VALUES (:E, :S, 'CI', :N, '2026-02-01', :T, 'Anticipos', '900')")
+               "Tercero) VALUES (:E, :S, :D, :N, '2026-02-01', :T, 'Anticipos', '900')")
+        .bind("D", codigo)
         .bind("E", empresa)
         .bind("S", kSucursal)
         .bind("N", numero)
@@ -74,6 +109,7 @@
   EXPECT_FALSE(s.session().find<TFormularioComprobantesForm>() &&
                s.session().find<TFormularioComprobantesForm>()->visible());
   EXPECT_EQ(count("SELECT COUNT(*) FROM comprobantes_maestro"), 1);
+  EXPECT_EQ(audited(), 0);
 }
 
 TEST_F(VoucherListTest, AVoucherWithEffectsIsNotDeletedAndOneWithoutGoesWithItsAuditRow) {
@@ -103,6 +139,10 @@
   EXPECT_THAT(s.messages(), ElementsAre("ERROR: No se puede eliminar el Comprobante de ingreso 1 porque tiene "
                                         "documentos cruzados. Anúlelo desde el editor para que deje de tener efecto."));
   EXPECT_EQ(crossings("CI", 1).size(), 1u);
+  // Both master rows and the credit are as before, and no deletion is on record.
+  EXPECT_EQ(kept(kEmpresa, "CI"), 2);
+  EXPECT_EQ(audited(), 0);
+  EXPECT_DOUBLE_EQ(cupoDisponible(), 1000 - 30);
 
   l.grid("gMaestro").select(0);  // CI-2, an advance not applied
   l.click("botonEliminar");
@@ -113,10 +153,64 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM seguridad_auditoria WHERE Accion = 'ELIMINA COMPROBANTE DE INGRESO' AND "
                   "RegistroAfectado = 'Comercial Andina-Principal-CI-2'"),
             1);
+  EXPECT_EQ(audited(), 1);
   // The advance no longer lowers what the customer owes.
   EXPECT_DOUBLE_EQ(cupoDisponible(), 1000 - 70);
   // The grid drops the deleted row without the list being reopened.
   EXPECT_EQ(l.grid("gMaestro").rowCount(), 1u);
+}
+
+TEST_F(VoucherListTest, AnsweringNoKeepsTheVoucherWhichCanStillBeDeletedLater) {
+  auto& s = master();
+  auto f = voucherFor(s, "CI", "900", "Anticipos", "40");
+  f.press(ui::Key::Esc);
+  const double cupo = cupoDisponible();
+
+  auto l = lista(s);
+  ASSERT_EQ(l.grid("gMaestro").rowCount(), 1u);
+  askDelete(s, l, 0, false);
+  EXPECT_EQ(kept(kEmpresa, "CI"), 1);
+  EXPECT_EQ(audited(), 0);
+  EXPECT_DOUBLE_EQ(cupoDisponible(), cupo);
+  EXPECT_EQ(l.grid("gMaestro").rowCount(), 1u);
+
+  // The same row, confirmed this time, goes.
+  askDelete(s, l, 0, true);
+  EXPECT_EQ(kept(kEmpresa, "CI"), 0);
+  EXPECT_EQ(audited(), 1);
+}
+
+// Three vouchers share the number 1. Only the selected one may go, so the delete has to use the
+// company and the code as well as the number.
+TEST_F(VoucherListTest, DeletingLeavesTheSameNumberOfAnotherCompanyOrCode) {
+  auto& s = master();
+  auto f = voucherFor(s, "CI", "900", "Anticipos", "40");
+  f.press(ui::Key::Esc);
+  stored("Otra Empresa", 1, 200);
+  stored(kEmpresa, 1, 300, "CE");
+
+  auto l = lista(s);
+  ASSERT_EQ(l.grid("gMaestro").rowCount(), 2u);
+  // Both rows have the same number, so the row is found by its company and not by position.
+  const std::size_t fila = rowOf(l, kEmpresa);
+  ASSERT_LT(fila, 2u);
+  askDelete(s, l, fila, true);
+  EXPECT_EQ(kept(kEmpresa, "CI"), 0);
+  EXPECT_EQ(kept("Otra Empresa", "CI"), 1);
+  EXPECT_EQ(kept(kEmpresa, "CE"), 1);
+  EXPECT_EQ(audited(), 1);
+  EXPECT_EQ(audited(std::string(kEmpresa) + "-" + kSucursal + "-CI-1"), 1);
+  ASSERT_EQ(l.grid("gMaestro").rowCount(), 1u);
+  EXPECT_EQ(l.grid("gMaestro").text(0, "Empresa"), "Otra Empresa");
+}
+
+TEST_F(VoucherListTest, EachCodesListShowsOnlyItsOwnVouchers) {
+  stored(kEmpresa, 1, 100);
+  stored(kEmpresa, 2, 200);
+  stored(kEmpresa, 1, 300, "CE");
+  EXPECT_EQ(lista(master()).grid("gMaestro").rowCount(), 2u);
+  // A session of its own, so the list is opened afresh for the other code.
+  EXPECT_EQ(lista(user({}, "7"), "CE").grid("gMaestro").rowCount(), 1u);
 }
 
 // The master session sees both companies' rows. A user bound to kEmpresa and kSucursal sees one,
